The socket address sweep's shared check reads a constructed address only through its text, port and family getters, so a wrong native record goes unnoticed there. Each address it checks should also convert to the right native record and back, including when memory runs out, because socket calls depend on that record.

zz_address_check is the helper that judges a successfully constructed address. It compares the text from z_socket_address_get_address, then the port and the family, and frees the object. It never asks for the native record. An address whose getters are right but whose sockaddr_in is wrong, for instance with the port in host byte order, therefore passes this helper. The helper also never gives z_socket_address_new_from_native a record that the library itself wrote.

I put the conversion in its own function, zz_native_check, and call it from the helper just before addr is freed, so every address that reaches the helper gets the same treatment. A plain round trip is not enough, because two conversions that both swap bytes wrongly would cancel out. I therefore compare the record with values the library did not compute: inet_pton on the expected text, which needs arpa/inet.h, and htons on the expected port. The size from z_socket_address_get_native_size must also equal sizeof native, which is 16 for IPv4 according to the public header.

Making the second address allocates, so its failure has to be reported to the sweep. The header promises no message when z_socket_address_new_from_native runs out of memory, so run.op is right and run.op_printing would be wrong. The preceding run.op for the text opens the window for this call, and only one allocation fails per run. If the text allocation is the one that fails, the record is still checked. If the second address cannot be made, nothing is left to free except addr, which the helper frees anyway. If no record is written, the function reports that through run.check and returns, so it never reads an unset structure.

Take "192.168.0.1" with port 8080. Today the helper is satisfied by that text, the number 8080 and Z_SOCKET_FAMILY_INET. With the new check, the record must also hold AF_INET, the port bytes 1F 90 and the address bytes C0 A8 00 01, and the address made from it must write the same port and address. A record with the port bytes 90 1F passes the helper now and fails it afterwards. For "0.0.0.0" with port 1, the record must hold four zero address bytes and the port bytes 00 01.

@@ -5,10 +5,32 @@
  * no IPv4 address and families other than IPv4 give NULL whatever memory
  * does.
  */
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
 
 #include "zsweep.h"
+
+/* Checks addr's native record and the address made back from that record. */
+static void zz_native_check(ZSweepRun &run, const ZSocketAddress *addr, const char *text, zuint16 port) {
+  in_addr want;
+  sockaddr_in native;
+  run.check(z_socket_address_get_native_size(addr) == sizeof native, "the native record has another size");
+  bool written = inet_pton(AF_INET, text, &want) == 1 && z_socket_address_to_native(addr, &native, sizeof native);
+  run.check(written && native.sin_family == AF_INET && native.sin_port == htons(port) &&
+                native.sin_addr.s_addr == want.s_addr,
+            "the native record is another endpoint");
+  if (!written)
+    return;
+  ZSocketAddress *copy = z_socket_address_new_from_native(&native, sizeof native);
+  if (run.op("z_socket_address_new_from_native", copy != NULL)) {
+    sockaddr_in back;
+    run.check(z_socket_address_to_native(copy, &back, sizeof back) && back.sin_port == native.sin_port &&
+                  back.sin_addr.s_addr == native.sin_addr.s_addr,
+              "the address made from the native record is another endpoint");
+  }
+  z_socket_address_free(copy);
+}
 
 /* Frees addr after checking what a successful constructor gave. */
 static void zz_address_check(ZSweepRun &run, ZSocketAddress *addr, const char *text, zuint16 port) {
@@ -18,6 +40,7 @@
   z_free(got);
   run.check(z_socket_address_get_port(addr) == port, "the address has another port");
   run.check(z_socket_address_get_family(addr) == Z_SOCKET_FAMILY_INET, "the address has another family");
+  zz_native_check(run, addr, text, port);
   z_socket_address_free(addr);
 }
 
